In the test `RunFolder.GoesWhenTheProgramIsKilled`, working out which environment variables the child program receives takes up much of the test body. The rule for what is left out is one condition that repeats the same prefix comparison for each name. Make the test read as the scenario it checks, and state the left-out names in one place. The child must receive exactly the same environment as today.

The body of `GoesWhenTheProgramIsKilled` makes a scratch folder and then goes straight into building an environment by hand. It walks `environ`, copies each entry into a string, and keeps the entry only if three `rfind(..., 0) != 0` comparisons all hold. After that it appends `TMPDIR` with the scratch path and the `KILLED_CHILD_ENV` mark. None of this is the behaviour under test. The three comparisons differ only in the prefix, so a further variable would mean another copy of the same expression in an already wrapped condition. The reason for dropping the `GTEST_` entries is also only hinted at, by a comment about shards that stands above the whole block.

I move this work into a function in the anonymous namespace, `ChildEnvironment`, which takes the temporary folder and returns the finished strings. The prefixes become a small array, `LEFT_OUT`, and one inner loop applies the comparison to each of them. The remark about shards moves to the comment of that function, because that is where the test selection is dropped. The test then keeps a single line for the environment and a shorter comment about the program it starts.

I keep the `rfind(prefix, 0)` form and do not switch to `starts_with`, which needs C++20, a version I would first have to check that the build uses. I also leave the `envp` loop in the test. It stores pointers into the strings of `envs`, so those strings must outlive the pointers. A function that returned only the pointers would leave them dangling. With `envs` as a local variable of the test, filled before the first pointer is taken, the lifetime stays as it is now. `envs` also has to stay non-const, because `entry.data()` must give a `char *`.

The filter gives the same answer for each entry. For `GTEST_SHARD_INDEX=1`, the present condition finds `GTEST_` at position 0, so its third comparison is false and the entry is dropped. In the new loop `kept` becomes false at the third prefix, and the entry is dropped as well. For `MY_TMPDIR=/x`, a search limited to position 0 finds none of the prefixes, so the present code keeps the entry, and `kept` likewise stays true. `TMPDIR=/tmp` is dropped in both forms, and the scratch path is then appended as the new value. The order is unchanged too: inherited entries first, then `TMPDIR`, then the mark.

No new test is needed, since the existing one exercises the function whenever it runs. If the mark were lost, the child test would probably skip instead of being killed, and the parent would notice. If the inherited `TMPDIR` were left in, the child could put its run folder somewhere other than the scratch folder, and the check for an empty scratch folder would then prove little. So the points to preserve are the exact prefixes, including the `=` after the two full names, and the two appended entries.

@@ -34,6 +34,26 @@
     return names;
 }
 
+// The child's environment: this program's, with tmp as the temporary folder
+// and the mark that makes the child test run. This program's own folders and
+// test selection are left out, so that the child runs its test whatever shard
+// this program is.
+std::vector<std::string> ChildEnvironment(const std::string &tmp) {
+    constexpr const char *LEFT_OUT[] = {"TMPDIR=", "VX_TEST_RUNTIME_DIR=", "GTEST_"};
+    std::vector<std::string> envs;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool kept = true;
+        for (const char *prefix : LEFT_OUT)
+            kept = kept && entry.rfind(prefix, 0) != 0;
+        if (kept)
+            envs.push_back(entry);
+    }
+    envs.push_back("TMPDIR=" + tmp);
+    envs.push_back(std::string(KILLED_CHILD_ENV) + "=1");
+    return envs;
+}
+
 // The child: runs only when started by the test below. It leaves a file in
 // its own temporary folder and is killed.
 TEST(RunFolderKilledChild, Run) {
@@ -49,17 +69,8 @@
     ScratchDir scratch("vx-runfolder");
     ASSERT_FALSE(scratch.Path().empty());
     // A program started afresh: its temporary folder is the scratch folder,
-    // and it makes a run folder of its own there. It runs the child test
-    // whatever shard this program is.
-    std::vector<std::string> envs;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("VX_TEST_RUNTIME_DIR=", 0) != 0 &&
-            entry.rfind("GTEST_", 0) != 0)
-            envs.push_back(entry);
-    }
-    envs.push_back("TMPDIR=" + scratch.Path());
-    envs.push_back(std::string(KILLED_CHILD_ENV) + "=1");
+    // and it makes a run folder of its own there.
+    std::vector<std::string> envs = ChildEnvironment(scratch.Path());
     std::vector<char *> envp;
     for (std::string &entry : envs)
         envp.push_back(entry.data());
